Raising a script event costs time in proportion to all registered hooks, not to the hooks of that event. FireHook, FireThreadHooks and RemoveHooks each walk the whole of HookList and compare every event_key, even when no hook has the key. The engine raises events itself, from the text controls for example, so scripts that register many hooks slow down unrelated events. Make these three operations avoid most hooks of other events. Call order, at_head, pins, HookLock, the dropping of hooks whose owner is gone, and the contents of HookList must stay as they are.

FireHook, FireThreadHooks and RemoveHooks have the same shape today. Each starts at one end of HookList, visits every hook to the other end, and does something only where h->event_key equals the key it was given. The cost of a raise therefore depends on how many hooks exist for all events together. An event that nobody listens to costs as much list walking as any other.

That matters because raises do not come only from script commands. The text controls call FireHook with their own key, and the shell has a service that does the same. A script that registers many hooks for its own events thus makes these raises slower, although none of its handlers is called by them. The walk also follows pointers through separately allocated blocks, which is an unfriendly pattern for the processor cache.

What I need is a way from a key to its hooks that keeps their relative order. Order is a visible part of the behaviour: FireHook pushes calls head to tail, and FireThreadHooks goes tail to head so that the handlers run in list order. HookList itself has to stay, because it is declared in the header with its head, tail and count, and tests or other code may read it.

The obvious choice is a std::unordered_map from the key to a std::vector of hooks. I decide against it for two reasons. It has a destructor, so a FreeAllHooks call late in process exit could touch a map that is already destroyed, while HookList has no such problem. Removing a hook would also mean searching its vector, whereas Unlink takes constant time today.

Instead I use a fixed array of 64 buckets, KeyBuckets, each with a head and a tail, and thread every hook through the bucket of its key as a second doubly linked list. The array is plain zeroed data with no allocation and no destructor. Hooks with different keys can share a bucket, so a walk still has to compare event_key, but it compares only within that bucket.

The second pair of links needs a home. THook is declared in the header, and I do not want to widen a public record for something internal to this file. So AddHook allocates a TKeyedHook, which derives from THook and adds bucket_prev and bucket_next. VmAlloc returns zeroed blocks, so these links start as null just as prev and next do. AddHook still returns a THook pointer, so its callers notice nothing.

This rests on one assumption: every hook that reaches Unlink was made by AddHook, because Unlink now casts down to TKeyedHook. As AddHook is the only function in the header that makes a hook, this is probably true everywhere, but a search for other places that build a THook is worth doing. The same search should confirm that nobody writes event_key on a linked hook, since Unlink finds the bucket from that field. I record both conditions in the comment on TKeyedHook.

Order follows from joining both lists at the same end. LinkIntoBucket receives the same at_head flag that AddHook uses for HookList, so a hook placed at the head of one is at the head of the other. Unlinking never reorders the hooks that remain. By induction, the hooks of a bucket always appear in the same relative order as in HookList, and so do the hooks of any single key within it.

Choosing the bucket needs a little care. Keys are either a CRC of the event name, whose low bits are well spread, or fixed native keys, which could differ only in their upper bytes. BucketOf folds the upper bytes down with two shifts and exclusive-ors before taking the remainder by 64, so each of the four bytes influences the result. A poor spread would only make a walk longer and could not give a wrong answer, because the key is still compared.

Take four hooks added at the tail: A with key 5, B with key 7, C with key 69 and D with key 5. Today FireHook(5, ...) visits all four, and if the owners are alive it pushes the calls of A and then D. With the buckets, key 5 falls into bucket 5, key 7 into bucket 7, and key 69 also into bucket 5, because 69 modulo 64 is 5. The raise visits A, C and D, steps over C, and again pushes A and then D.

FireThreadHooks with key 5 starts at the bucket's tail and pushes D and then A, which is the present order. Raising key 9 in the same situation shows the gain most clearly. The present code compares four keys and finds nothing, whereas the new walk finds bucket 9 empty and visits no hook. Arguments are still released afterwards, and the 0 for push_result is still pushed before the walk.

Removal during a walk deserves a check. FireHook drops a hook whose owner is gone, unless it is pinned or HookLock is set, and Unlink frees the block. The loop therefore fetches NextOfKey(h) before it touches h, in the same way that the present loop reads h->next first. Only h itself is unlinked in one step, so the saved successor stays valid. RemoveHooks follows the same pattern, and its early return under HookLock is untouched.

I keep all bucket maintenance in two places, LinkIntoBucket and Unlink. Operations that select hooks by something other than the key, such as a purge by owner, gain nothing from the buckets and can go on walking HookList. They are still correct as long as they remove hooks through Unlink, which is the natural route but should be confirmed. Each hook costs two more pointers, and registration a few extra assignments.

A test should use keys that share a bucket, such as 5 and 69, since that is the new way to go wrong. It should raise one key and check that no handler of the other is called, then remove the first, middle and last hook of the bucket in turn and raise again after each. It should also mix head and tail registrations and compare the order of the pushed calls with HookList for both kinds of raise. Finally, a hook with a dead owner should disappear in a raise while its neighbours in the bucket still get their calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the hooks in one doubly linked list and turns a raised event into calls pushed onto script
- * threads. A raise takes the arguments off the current frame once, gives every handler its own
+ * threads. Each hook is also in the list of its key's bucket, in the same order, so that work on one
+ * event passes by most hooks of the others.
+ * A raise takes the arguments off the current frame once, gives every handler its own
  * copies and releases the originals after the walk. Handlers do not run during the walk but when
  * their thread continues, so they cannot change the list under it.
  */
@@ -28,9 +30,70 @@
     (void)installed;
 }
 
-// A missing neighbour means h is at that end, so head or tail takes the link instead. h is freed
-// here: callers that walk on read its next first.
-void Unlink(THook* h) {
+// The block behind every hook: the public record and its links in the bucket of its key. Only
+// AddHook makes hooks, so any THook in HookList is one of these. event_key must not change while
+// the hook is linked, because it names the bucket.
+struct TKeyedHook : THook {
+    TKeyedHook* bucket_prev;
+    TKeyedHook* bucket_next;
+};
+
+// The hooks whose keys fall into one bucket, in the order they have in HookList.
+struct TKeyBucket {
+    TKeyedHook* head;
+    TKeyedHook* tail;
+};
+
+// Plain zeroed data without a destructor, so hooks can still be freed while the process exits.
+constexpr uint32_t kKeyBuckets = 64;
+TKeyBucket KeyBuckets[kKeyBuckets];
+
+// Fixed native keys may differ in their upper bytes alone, so these are folded in.
+TKeyBucket& BucketOf(uint32_t key) {
+    key ^= key >> 16;
+    key ^= key >> 8;
+    return KeyBuckets[key % kKeyBuckets];
+}
+
+// A bucket may hold several keys: these two go on from h, itself included, to a hook of this key.
+TKeyedHook* ForwardToKey(TKeyedHook* h, uint32_t key) {
+    while (h && h->event_key != key) h = h->bucket_next;
+    return h;
+}
+
+TKeyedHook* BackToKey(TKeyedHook* h, uint32_t key) {
+    while (h && h->event_key != key) h = h->bucket_prev;
+    return h;
+}
+
+// The walks over the hooks of one key, in list order and against it.
+TKeyedHook* FirstOfKey(uint32_t key) { return ForwardToKey(BucketOf(key).head, key); }
+TKeyedHook* NextOfKey(TKeyedHook* h) { return ForwardToKey(h->bucket_next, h->event_key); }
+TKeyedHook* LastOfKey(uint32_t key) { return BackToKey(BucketOf(key).tail, key); }
+TKeyedHook* PrevOfKey(TKeyedHook* h) { return BackToKey(h->bucket_prev, h->event_key); }
+
+// at_head has to be the end at which h joins HookList: that keeps the two orders alike.
+void LinkIntoBucket(TKeyedHook* h, bool at_head) {
+    TKeyBucket& bucket = BucketOf(h->event_key);
+    if (at_head) {
+        h->bucket_next = bucket.head;
+        (bucket.head ? bucket.head->bucket_prev : bucket.tail) = h;
+        bucket.head = h;
+    } else {
+        h->bucket_prev = bucket.tail;
+        (bucket.tail ? bucket.tail->bucket_next : bucket.head) = h;
+        bucket.tail = h;
+    }
+}
+
+// Takes the hook out of its bucket and out of HookList. A missing neighbour means h is at that end,
+// so head or tail takes the link instead. h is freed here: callers that walk on read its successor
+// first.
+void Unlink(THook* hook) {
+    auto* h = static_cast<TKeyedHook*>(hook);
+    TKeyBucket& bucket = BucketOf(h->event_key);
+    (h->bucket_prev ? h->bucket_prev->bucket_next : bucket.head) = h->bucket_next;
+    (h->bucket_next ? h->bucket_next->bucket_prev : bucket.tail) = h->bucket_prev;
     (h->prev ? h->prev->next : HookList.head) = h->next;
     (h->next ? h->next->prev : HookList.tail) = h->prev;
     --HookList.count;
@@ -67,7 +130,7 @@
 
 THook* AddHook(int32_t owner, uint32_t key, CodeAddress handler, bool at_head) {
     WatchThreadResets();
-    auto* h = static_cast<THook*>(VmAlloc(sizeof(THook)));
+    auto* h = static_cast<TKeyedHook*>(VmAlloc(sizeof(TKeyedHook)));
     h->owner = owner;
     h->pinned = 0;
     h->event_key = key;
@@ -83,15 +146,16 @@
         (HookList.tail ? HookList.tail->next : HookList.head) = h;
         HookList.tail = h;
     }
+    LinkIntoBucket(h, at_head);
     ++HookList.count;
     return h;
 }
 
 void RemoveHooks(int32_t owner, uint32_t key, CodeAddress handler) {
     if (HookLock) return;
-    for (THook* h = HookList.head; h;) {
-        THook* next = h->next;
-        if (!h->pinned && h->owner == owner && h->event_key == key && h->handler == handler) Unlink(h);
+    for (TKeyedHook* h = FirstOfKey(key); h;) {
+        TKeyedHook* next = NextOfKey(h);
+        if (!h->pinned && h->owner == owner && h->handler == handler) Unlink(h);
         h = next;
     }
 }
@@ -101,14 +165,12 @@
     // Pushed before the walk: once a handler's frame is on this thread, the 0 would land in that
     // frame instead of the raiser's.
     if (push_result && CurrentThread()) PushInt(0);
-    for (THook* h = HookList.head; h;) {
-        THook* next = h->next;
-        if (h->event_key == key) {
-            if (TScriptThread* owner = FindThreadById(h->owner)) {
-                PushHandlerCall(owner, h->handler, cells);
-            } else if (!HookLock && !h->pinned) {
-                Unlink(h);
-            }
+    for (TKeyedHook* h = FirstOfKey(key); h;) {
+        TKeyedHook* next = NextOfKey(h);
+        if (TScriptThread* owner = FindThreadById(h->owner)) {
+            PushHandlerCall(owner, h->handler, cells);
+        } else if (!HookLock && !h->pinned) {
+            Unlink(h);
         }
         h = next;
     }
@@ -121,8 +183,8 @@
     if (TScriptThread* target = FindThreadById(thread_id)) {
         // The last call pushed runs first, so hooks A, B, C are pushed as C, B, A and run in list
         // order.
-        for (THook* h = HookList.tail; h; h = h->prev) {
-            if (h->event_key == key) PushHandlerCall(target, h->handler, cells);
+        for (TKeyedHook* h = LastOfKey(key); h; h = PrevOfKey(h)) {
+            PushHandlerCall(target, h->handler, cells);
         }
     }
     ReleaseArguments(cells);
